The sensor tests compare statuses and words only through the findings they produce. A status that yields no finding may be one known to be well or one that is not recognised, and the tests cannot tell which. `is_well` has no check at all, and `unknown_words` is checked for one state word but never for an unfamiliar status.

Please cover both functions for the statuses already tabulated, for the state words that lead to findings, and for unfamiliar statuses, including which capture and line gets reported. Program behaviour must stay unchanged.

The status loop builds an analog sensor for each row, passes it to `judged` and compares the resulting lines. Where `one.rule` is empty it expects no lines, and otherwise it expects one line with the rule name and the status. That is a sound check of `judge_sensors`, but silence is ambiguous. No lines can mean that the status is known to be well, or that nothing recognises it and it is passed over.

The program separates these two cases through two functions beside the judges. `is_well` tells whether a status is one with which the tool says that all is well, or that nothing is read. `unknown_words` returns the states and statuses that no table knows, each with the sensor, the word and its `Place`. Both can go wrong without changing a finding, so comparing findings alone does not protect them.

The existing check of `unknown_words` expects one entry, with sensor `OEM` and word `Frobnicated`. It does not look at the place, although a reader needs the capture and the line to find the odd word. It also covers only a word in a sensor's states. An unfamiliar value in the status column is a separate input, and probably takes its own path through the implementation, so it deserves its own test.

I want a small helper in the manner of `judged`: it takes a vector of sensors, runs `unknown_words` and returns `Lines`. I call it `unrecognised`, and it renders each entry as sensor, word and capture with line number. Comparing whole lines means that a surplus entry fails the check as clearly as a missing one, and the failure message shows what was returned. Repeating `ASSERT_EQ` on the size and then one check per field would be longer and would show less on failure.

For the tabulated statuses I prefer to extend the existing loop over writing a second table. The table already records the needed fact: an empty rule marks a status that leads to nothing. For these rows `is_well` should be true exactly when the rule is empty, and `unrecognised` should be empty for every row. A new column would repeat what the rule column says, and the two could drift apart. The sensor only has to be a named value, so that all the checks use the same one.

Take the row for `other` with `cr` as an example. Today the loop checks only the line beginning with `critical sensor_critical:X`. Afterwards it also requires `is_well` to be false and the list of unrecognised words to be empty. For a row with an empty rule, today's check is satisfied by `Lines{}` alone. With the new checks, `is_well` must also be true, so a status that is dropped from the well ones no longer passes unnoticed.

The discrete words need a little more care. A row with an expected line proves that some rule knows the word, so `unknown_words` must not report it. A row without an expected line proves only that no finding is made, which by itself does not show that the word is known. I therefore ask the question only where `one.line` is not empty, and I keep the comparison of findings as it is for all rows.

For unfamiliar statuses I use made-up values that no tool should print. An `Inlet` sensor with status `zz` stands between a sensor with `cr` and one with `ok`, and the expected result is the single line `Inlet | zz | sensorinfo.txt:1`. This shows that the known neighbours are not reported, whether they are bad or well. `is_well` must be false for the same sensor, because not recognising a status gives no ground for calling it well.

A second case gives `FAN3` the status `qq` and moves it to line 7 of `sdrinfo.txt`. Together with `Inlet` it should give two lines, in the order in which the sensors are passed in. Different captures and line numbers matter here, because a place that is taken from the wrong sensor would go undetected if both stood on the same line. The older `OEM` test gains an expectation for its place, `sdrinfo.txt` line 1, and keeps its present checks.

I leave two things out. What `judge_sensors` itself does with an unfamiliar status is a different question, and I do not want to fix an answer that I have only guessed. The `subsystem` member of an unknown word is also left unchecked, because the helper is about finding the word again in the captures. The comment at the top of the file should mention the two functions and the format of the new helper, since it already describes how `told` renders findings. Only tests and that comment change, so nothing that the program reports is affected.

@@ -3,7 +3,9 @@
  * into findings in a Collector. told renders each finding as "severity rule:key | subject |
  * words", which the expectations compare line by line. The analog and discrete helpers build
  * threshold sensors with a status code and state sensors with words. Sensors and power supplies of
- * the same number end up in one finding when both judges use one Collector.
+ * the same number end up in one finding when both judges use one Collector. is_well and
+ * unknown_words, which add no findings, are asked directly; unrecognised renders each unknown word
+ * as "sensor | word | capture:line".
  */
 #include "findings/sensors.h"
 #include "findings/chassis.h"
@@ -48,6 +50,18 @@
     Collector findings;
     judge_sensors(inventory, findings);
     return told(findings);
+}
+
+// Runs only unknown_words on the given sensors.
+Lines unrecognised(std::vector<Sensor> sensors) {
+    Inventory inventory;
+    inventory.sensors = std::move(sensors);
+    Lines lines;
+    for (const auto& one : unknown_words(inventory)) {
+        lines.push_back(one.sensor + " | " + one.word + " | " + one.place.capture + ":" +
+                        std::to_string(one.place.line));
+    }
+    return lines;
 }
 
 TEST(Chassis, EachLineThatTellsOfAFaultIsSaid) {
@@ -103,7 +117,11 @@
         {"other", "cr", "critical sensor_critical"},
     };
     for (const auto& one : cases) {
-        const auto lines = judged({analog("X", one.kind, 1, "u", one.status)});
+        const auto sensor = analog("X", one.kind, 1, "u", one.status);
+        // Of these statuses, those that lead to no finding are well, and none is unknown.
+        EXPECT_EQ(is_well(sensor), *one.rule == '\0') << one.kind << one.status;
+        EXPECT_EQ(unrecognised({sensor}), Lines{}) << one.kind << one.status;
+        const auto lines = judged({sensor});
         if (*one.rule == '\0') {
             EXPECT_EQ(lines, Lines{}) << one.kind << one.status;
         } else {
@@ -177,6 +195,10 @@
         // An empty expected line means no finding.
         EXPECT_EQ(judged({discrete(one.name, {one.word})}), *one.line ? Lines{one.line} : Lines{})
             << one.word;
+        // A word that leads to a finding is one that a rule knows.
+        if (*one.line != '\0') {
+            EXPECT_EQ(unrecognised({discrete(one.name, {one.word})}), Lines{}) << one.word;
+        }
     }
 }
 
@@ -188,6 +210,26 @@
     ASSERT_EQ(unknown.size(), 1U);
     EXPECT_EQ(unknown[0].sensor, "OEM");
     EXPECT_EQ(unknown[0].word, "Frobnicated");
+    EXPECT_EQ(unknown[0].place, (Place{"sdrinfo.txt", 1}));
+}
+
+TEST(Sensors, AStatusThatNoRuleKnowsIsNamed) {
+    const auto inlet = analog("Inlet", "temperature", 25, "degrees C", "zz");
+    // The neighbours' statuses are known, one as bad and one as well, so neither is named.
+    EXPECT_EQ(unrecognised({analog("CPU1 Temp", "temperature", 106, "degrees C", "cr"), inlet,
+                            analog("FAN1", "fan", 4200, "RPM", "ok")}),
+              Lines{"Inlet | zz | sensorinfo.txt:1"});
+    // A status that nobody knows is not taken for a good one.
+    EXPECT_FALSE(is_well(inlet));
+}
+
+TEST(Sensors, EachUnknownStatusNamesItsOwnLine) {
+    const auto inlet = analog("Inlet", "temperature", 25, "degrees C", "zz");
+    auto fan = analog("FAN3", "fan", 4200, "RPM", "qq");
+    // Another capture and line, so that a place taken from the wrong sensor would show.
+    fan.place = {"sdrinfo.txt", 7};
+    EXPECT_EQ(unrecognised({inlet, fan}),
+              (Lines{"Inlet | zz | sensorinfo.txt:1", "FAN3 | qq | sdrinfo.txt:7"}));
 }
 
 TEST(Sensors, SensorAndSupplyOfOneNumberAreOneFinding) {
